The error page tests are harder to read than they need to be. The test for failed loads opens with a run of raw socket calls before it reaches its subject. The tests also spell out the same `document.getElementById` scripts and comparisons with `std::string::npos` again and again, so the expectation in a line is easy to miss. Please tidy this up so that each test reads as what it visits and what the page must show, with the mechanics stated once. The test names and what is checked should stay as they are.

The test for failed loads needs an address where nothing listens. Today it gets one in its own body: it opens a socket, binds it to the loopback address with port zero, reads the chosen port back with `getsockname`, closes the socket and builds `refused` from the result. Those lines stand between the name of the test and its first `Start()`, although only one number from them matters afterwards.

The checks have a related problem. The script for the text of an element by its id is written in full for `reason` and again for `retry` in the loop, once more in the web process test, and in a variant with `click()` where the retry button is pressed. The only parts that differ are the id and what is asked of the element, and both sit in the middle of a long string literal.

The substring checks come in several shapes. Some are `EXPECT_NE` against `std::string::npos`, one is `EXPECT_EQ` against it, and two compare `find(...) != std::string::npos` with `m.logs`. All of them ask whether the text holds a piece, but a reader has to work out the polarity each time. In the server error test this matters, because "line 12" must follow `m.logs` while "line 11" must be absent in both modes, and those two lines stand next to each other.

I move these mechanics into four small functions at the top of the anonymous namespace. `UnusedPort` returns the port number, `EvalElement` runs a member of an element found by id, `PageText` returns the text of the body, and `Contains` answers the substring question. They have internal linkage, so they do not clash at link time with helpers in other test files.

The obvious alternative is a fixture derived from `ShellTest` with these as methods, which would also save passing `main_.get()`. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests would be reported under another name, and any filter that selects them by `ShellTest` would stop matching. Free functions that take a `TBrowserWindow*` follow the signature of `Eval` in the shared support header, and `main_.get()` converts to that type as it does today.

I also keep the helpers in this file rather than in the shared header. `PageServer` there has a similar bind sequence, but it keeps its socket and listens on it, whereas this test wants the socket closed again. Joining the two would mean a function with two modes for little gain.

For the port, take a case where the kernel hands out 40123. The present lines convert `addr.sin_port` with `ntohs` and build `http://127.0.0.1:40123/x`. `UnusedPort` makes the same calls in the same order and returns the same converted value as an `int`, so `std::to_string` gives the same digits and `refused` is the same string. The call still comes before `Start()`. Another process could in principle take the port after `close`, but that gap exists today and I do not widen it in any way that matters.

For the scripts, `EvalElement(main_.get(), "reason", "textContent")` produces `document.getElementById('reason').textContent`, character for character what is passed to `Eval` now. With `"retry"` and `"click()"` it produces `document.getElementById('retry').click()`. I pass the member as text instead of writing one function for reading and another for clicking, because the click is the same lookup with a different ending. The ids are plain words chosen by the tests, so quoting them inside the script needs no escaping.

For the substring checks, suppose the page text is `[notice] line 12` followed by a newline. Today `text.find("line 12\n")` returns 9, the comparison with `npos` is true, and that is compared with `m.logs`. `Contains` returns the same true. For a text without `line 11` and its newline, `find` returns `npos`, so the present `EXPECT_EQ` passes, and `EXPECT_FALSE(Contains(...))` passes too. The newline in both needles stays, since it is part of what is being matched.

`Contains` takes the needle as a `std::string_view`, so a literal, the `std::string` in `c.address` and the caption constants can all be passed without a cast. The choice between `kServerErrorLogs` and `kServerErrorPlain` remains a conditional expression at the call. The constants are probably string views, since captions already initialise the `std::string_view` member of the first table, but character arrays would convert as well.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is that every existing check survives with its meaning: the reason, the address and the retry caption for each failed address, the reason `kCrashed` after the repeated end of the web process, and the four checks on the server error text in both modes. The waits for titles and the message "the last 30 lines" also stay as they are. I leave the comment above the first test alone, because that test still takes a port from the kernel and frees it again, only now through `UnusedPort`.

@@ -5,12 +5,8 @@
 namespace sitebox::forms::gui_test {
 namespace {
 
-// Takes a loopback port from the kernel, frees it again and then visits three addresses that fail
-// in different ways, checking the title, the reason, the address and the retry button of the page
-// shown for each. They are a port where nothing listens, port 6000, and a host name under
-// .invalid, a top-level domain reserved so that it does not resolve.
-TEST_F(ShellTest, AFailedLoadShowsAPageThatSaysWhatFailedAndWhere) {
-  // A port with nothing listening.
+// A loopback port with nothing listening: one the kernel had free, given back before the return.
+int UnusedPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   // The zeroed port asks the kernel for a free one, and getsockname reads back which one it gave.
   sockaddr_in addr{};
@@ -20,7 +16,27 @@
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   close(fd);
-  const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
+  return ntohs(addr.sin_port);
+}
+
+// The value, as text, of a member of the page's element with this id: a property or a call.
+std::string EvalElement(TBrowserWindow* w, const std::string& id, const std::string& member) {
+  return Eval(w, "document.getElementById('" + id + "')." + member);
+}
+
+// All the text of the page.
+std::string PageText(TBrowserWindow* w) { return Eval(w, "document.body.textContent"); }
+
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Takes a loopback port from the kernel, frees it again and then visits three addresses that fail
+// in different ways, checking the title, the reason, the address and the retry button of the page
+// shown for each. They are a port where nothing listens, port 6000, and a host name under
+// .invalid, a top-level domain reserved so that it does not resolve.
+TEST_F(ShellTest, AFailedLoadShowsAPageThatSaysWhatFailedAndWhere) {
+  const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x";
   Start();
   ASSERT_TRUE(WaitTitle(main_.get(), "Home page"));
   const struct {
@@ -38,9 +54,9 @@
     ASSERT_TRUE(WaitTitle(main_.get(), "Page A"));
     Go(c.address);
     ASSERT_TRUE(WaitTitle(main_.get(), std::string(caption::kFailedTitle))) << c.address;
-    EXPECT_EQ(Eval(main_.get(), "document.getElementById('reason').textContent"), c.reason);
-    EXPECT_NE(Eval(main_.get(), "document.body.textContent").find(c.address), std::string::npos);
-    EXPECT_EQ(Eval(main_.get(), "document.getElementById('retry').textContent"), caption::kRetry);
+    EXPECT_EQ(EvalElement(main_.get(), "reason", "textContent"), c.reason);
+    EXPECT_TRUE(Contains(PageText(main_.get()), c.address));
+    EXPECT_EQ(EvalElement(main_.get(), "retry", "textContent"), caption::kRetry);
   }
 }
 
@@ -54,7 +70,7 @@
   webkit_web_view_terminate_web_process(main_->Browser());
   webkit_web_view_terminate_web_process(main_->Browser());
   ASSERT_TRUE(WaitTitle(main_.get(), std::string(caption::kFailedTitle)));
-  EXPECT_EQ(Eval(main_.get(), "document.getElementById('reason').textContent"), caption::kCrashed);
+  EXPECT_EQ(EvalElement(main_.get(), "reason", "textContent"), caption::kCrashed);
 }
 
 TEST_F(ShellTest, AnEmptyServerErrorShowsTheLogsToTheAuthorOnly) {
@@ -74,12 +90,11 @@
     ASSERT_TRUE(WaitTitle(main_.get(), "Home page"));
     Go(server_.Url("/fatal.php"));
     ASSERT_TRUE(WaitTitle(main_.get(), std::string(caption::kServerErrorTitle))) << m.config;
-    const std::string text = Eval(main_.get(), "document.body.textContent");
-    EXPECT_EQ(text.find("Call to undefined function boom()") != std::string::npos, m.logs);
-    EXPECT_EQ(text.find("line 12\n") != std::string::npos, m.logs) << "the last 30 lines";
-    EXPECT_EQ(text.find("line 11\n"), std::string::npos);
-    EXPECT_NE(text.find(m.logs ? caption::kServerErrorLogs : caption::kServerErrorPlain),
-              std::string::npos);
+    const std::string text = PageText(main_.get());
+    EXPECT_EQ(Contains(text, "Call to undefined function boom()"), m.logs);
+    EXPECT_EQ(Contains(text, "line 12\n"), m.logs) << "the last 30 lines";
+    EXPECT_FALSE(Contains(text, "line 11\n"));
+    EXPECT_TRUE(Contains(text, m.logs ? caption::kServerErrorLogs : caption::kServerErrorPlain));
     // The old window goes before the next Start builds another.
     main_.reset();
   }
@@ -90,7 +105,7 @@
   // Dropping the raw answer uncovers the ordinary page set next, so the same address now succeeds.
   server_.SetRaw("/fatal.php", "");
   server_.Set("/fatal.php", Page("Fixed"));
-  Eval(main_.get(), "document.getElementById('retry').click()");
+  EvalElement(main_.get(), "retry", "click()");
   EXPECT_TRUE(WaitTitle(main_.get(), "Fixed"));
 }
 
